The meshing benchmark says how well shaped the quadrilaterals are, but nothing about triangles. A run that meshes into triangles reports only a plate count, and the triangles left over in a quadrilateral mesh are merely counted. A mesher change that produces thin triangles therefore goes unnoticed. Please report the triangles' shape in both kinds of run: the mean and the least of their smallest corner angles, and how many triangles have one below 20 degrees. Working out the figures should no longer count towards the reported meshing time. The existing counters keep their names and values.

shapeOf walks over mesh.plates and skips any plate whose fourth index is negative, which is how CAreaMesh marks a triangle. Only quadrilaterals reach the corner loop, so mean, worst and over45 describe them alone. For a mesh made only of triangles, every figure stays at zero. The benchmark publishes the quad counters only when useQuadrilateralElements is on, so a triangle run is left with the plates counter. The mesher could start returning slivers there, and the output would look the same as long as the number of plates held.

The quadrilateral measure cannot simply be applied to triangles. Deviation from 90 degrees is zero for an ideal rectangular plate, but the ideal triangle has three corners of 60 degrees, so each of them would score a deviation of 30. The smallest corner angle is the better measure. It is 60 degrees at best and approaches zero as the triangle flattens, whether that happens through one very short side or through one very wide corner. I therefore want the mean of these smallest angles, the least of them, and a count of the triangles below a limit, which mirrors the three figures the quadrilaterals already have.

For the limit I take 20 degrees. It is a reporting threshold like the existing 45 degrees for quadrilaterals, not a pass mark, and nothing fails when a triangle falls below it. The count matters because the least angle alone cannot tell one bad triangle in a corner from hundreds of them, while the mean hides both cases.

The corner computation already does nearly everything needed. The vectors to the two neighbours, the cosine and the clamp are the same for any polygon, and only the wrap-around depends on the number of corners. I could write a second loop for triangles, but that would duplicate the formula and its rounding guard. Instead I let the loop run over a corners value of 3 or 4 and take the previous corner as (k + corners - 1) % corners. With four corners this is exactly the present (k + 3) % 4, so the quadrilaterals use the same neighbours in the same order, and their figures do not move.

Two triangles show the difference. One with corners (0, 0), (1, 0) and (0, 1) has angles of 90, 45 and 45 degrees, so its smallest angle is 45. One with corners (0, 0), (10, 0) and (5, 1) has about 11.3 degrees at both ends of its base. Today shapeOf returns zeros for a mesh of these two. With the new figures it gives a mean of about 28.2, a least angle of about 11.3 and one triangle below 20. A parallelogram with corners of 60 and 120 degrees still gives a deviation of 30, as it does now.

The least angle needs some care at the start. The field has to be zero when there are no triangles, in line with the other figures, yet a minimum that started from zero would never rise above it. The first triangle therefore sets triLeast outright, and later ones lower it. The mean gets its own division, guarded by its own count, because a mesh may lack either kind of plate. The comment that speaks only of a mesh of triangles has to cover both cases.

A degenerate triangle deserves a thought too. If two of its corners coincide, the cosine is NaN at both of them, because one of the vectors has no length. std::min(least, angle) keeps least when angle is NaN, and the remaining corner sees two identical vectors and gives an angle of zero, or very nearly so. Such a triangle is reported as the worst possible, which is what I want from this figure.

The measuring sits inside the timed pass, right after the mesh is made. Triangles cost almost nothing there today because they are skipped. Measuring three corners on each of them, with a square root and an arc cosine every time, would make the triangle run look slower although the mesher had not changed. I therefore pause the timer once meshing has succeeded and resume it when the figures are done. The quadrilateral run then also stops paying for its own figures, so its reported time may drop a little, and times from before and after are not strictly comparable.

I publish the new counters in both kinds of run rather than only when triangles exist. The library's CSV reporter takes its columns from the first results it receives, so a counter that appears only in some later run suits it badly. In a quadrilateral run the triangles counter already tells whether zeros mean that there are no triangles at all. The figures are also useful there, since leftover triangles may well be the worst plates in the mesh.

The benchmark asserts nothing about shape, and I leave it that way, because I have no agreed limit for the mesher to meet. If shapeOf ever gets a test, it should pin down the two triangles above, a mixed mesh whose quadrilateral figures ignore the triangles, and an empty mesh that gives zeros throughout.

@@ -22,46 +22,62 @@
     return c;
 }
 
-// The quadrilaterals' shape: per quadrilateral, its largest corner-angle deviation from 90 degrees;
-// their mean, the worst, and how many deviate by more than 45 degrees.
+// The plates' shape. Per quadrilateral, its largest corner-angle deviation from 90 degrees: their
+// mean, the worst, and how many deviate by more than 45 degrees. Per triangle, its smallest corner
+// angle in degrees (60 at best): their mean, the least, and how many are below 20 degrees.
 struct Shape
 {
     double mean = 0.0, worst = 0.0;
     int over45 = 0;
+    double triMean = 0.0, triLeast = 0.0;
+    int triUnder20 = 0;
 };
 
 // Measures each corner from the vectors to its two neighbours, keeps the largest deviation per
-// quadrilateral, and sums these in mean until the division at the end.
+// quadrilateral and the smallest angle per triangle, and sums these in mean and triMean until the
+// divisions at the end.
 Shape shapeOf(const CAreaMesh& mesh)
 {
     Shape s;
-    int quads = 0;
+    int quads = 0, triangles = 0;
     for (const auto& p : mesh.plates) {
-        // A negative fourth index marks a triangle, which has no place in these figures.
-        if (p[3] < 0)
-            continue;
-        double dev = 0.0;
-        for (int k = 0; k < 4; ++k) {
+        // A negative fourth index marks a triangle.
+        const int corners = p[3] < 0 ? 3 : 4;
+        double dev = 0.0, least = 180.0;
+        for (int k = 0; k < corners; ++k) {
             const CCoordinate& o = mesh.points[size_t(p[size_t(k)])];
-            // The corners before and after k, wrapping round: for k = 0 they are 3 and 1.
-            const CCoordinate& a = mesh.points[size_t(p[size_t((k + 3) % 4)])];
-            const CCoordinate& b = mesh.points[size_t(p[size_t((k + 1) % 4)])];
+            // The corners before and after k, wrapping round: for k = 0 they are the last and 1.
+            const CCoordinate& a = mesh.points[size_t(p[size_t((k + corners - 1) % corners)])];
+            const CCoordinate& b = mesh.points[size_t(p[size_t((k + 1) % corners)])];
             const double ax = a.x() - o.x(), ay = a.y() - o.y(), az = a.z() - o.z();
             const double bx = b.x() - o.x(), by = b.y() - o.y(), bz = b.z() - o.z();
             const double cosine = (ax * bx + ay * by + az * bz)
                 / std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
             // Rounding can push the cosine just past 1 or -1, where acos gives NaN, hence the
             // clamp. A cosine of 0.5 is 60 degrees, a deviation of 30.
-            dev = std::max(dev, std::abs(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI - 90.0));
+            const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / M_PI;
+            dev = std::max(dev, std::abs(angle - 90.0));
+            least = std::min(least, angle);
+        }
+        // Triangles have figures of their own: a right angle is no ideal for them.
+        if (corners == 3) {
+            s.triMean += least;
+            s.triLeast = triangles == 0 ? least : std::min(s.triLeast, least);
+            s.triUnder20 += least < 20.0;
+            ++triangles;
+            continue;
         }
         s.mean += dev;
         s.worst = std::max(s.worst, dev);
         s.over45 += dev > 45.0;
         ++quads;
     }
-    // A mesh of triangles alone leaves all the figures at zero instead of dividing by zero.
+    // A mesh without quadrilaterals, or without triangles, leaves the figures of that kind at zero
+    // instead of dividing by zero.
     if (quads > 0)
         s.mean /= quads;
+    if (triangles > 0)
+        s.triMean /= triangles;
     return s;
 }
 
@@ -87,13 +103,20 @@
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
+        // The figures are no part of the meshing, so the clock stands still while they are made.
+        state.PauseTiming();
         // Overwritten on each pass, so the counters describe the last mesh.
         made = mesh.plates.size();
         triangles =
             size_t(std::count_if(mesh.plates.begin(), mesh.plates.end(), [](const auto& p) { return p[3] < 0; }));
         shape = shapeOf(mesh);
+        state.ResumeTiming();
     }
     state.counters["plates"] = double(made);
+    // In both kinds of run: a quadrilateral mesh may hold triangles too. All zero without any.
+    state.counters["tri_mean_min_angle"] = shape.triMean;
+    state.counters["tri_least_angle"] = shape.triLeast;
+    state.counters["tris_under_20"] = shape.triUnder20;
     if (area.useQuadrilateralElements()) {
         state.counters["triangles"] = double(triangles);
         state.counters["quad_mean_dev"] = shape.mean;
